When the installed save.db turns out to be damaged at launch, the player is put back to the shipped starting file, so all progress in it is lost even if the save was sound at the previous launch. A save that exists but cannot be opened is overwritten without a trace. The launch should keep a second copy of the last sound save in the writable folder and return to it when the save is damaged or unreadable, using the shipped file only if that copy is unusable too. The bad save, with any SQLite journal beside it, stays available for inspection. A missing save still gets the shipped file.

The weak point is installUnlessDatabase. It does careful work to find out that the save is bad, first with damageOf and then with SaveAudit::isWholeDatabase, but its only remedy is moveAside followed by copyData. The damaged file survives under another name, yet the player starts again from the shipped content. The comment in installDatabaseFiles says that this file holds the player's progress, so the shipped copy is the worst usable replacement and should be the last one tried.

There is a second loss at the top of the same function. It asks the member isFileExist, and the comment in installUnlessEqual explains that this tests for a readable file, so one that is there but cannot be opened counts as missing. For "game" that is harmless, because its content is all shipped. For the save it means that copyData writes over the file with no move and no log line about it. I therefore ask FileUtils::isFileExist for the installed path instead. An unreadable save then reaches damageOf, which already answers "cannot be read" for an empty optional.

The launch is the right moment to take a backup, because it is the one place where the save has just passed both checks. The content found there is what the previous session left. If the file is damaged during the session that follows, the player loses that session and not the whole game. I considered renewing the backup when the application goes to the background as well, but the database may be in use at that point, and I would need the page check again before I could trust the bytes. At launch, SaveAudit is meant to run before anything else reads the file.

The order inside backUp matters. The bytes read for damageOf are older than the page check, and opening a database can make SQLite roll back an interrupted change. So backUp reads the file again after isWholeDatabase has succeeded. If a "-journal" or "-wal" file still lies beside the save, the main file alone may not be the complete state, so backUp logs that and leaves the earlier backup in place.

Writing goes through writeFileAtomically, which leaves the old file when the write fails. A full disk therefore costs a log line but neither the previous backup nor the launch. When the stored backup already equals the save, nothing is written, so a launch after a session without changes does not force the same bytes to the disk again.

Take a save of 8192 bytes with real progress that was sound at the last launch and is now cut to 4096 bytes. The header is intact and the size is above 512, so damageOf returns null, and isWholeDatabase should report the missing pages. Under the present lines the file is moved aside and copyData installs the shipped content. Under the new lines the backup of 8192 bytes passes damageOf, the cut file is moved aside, and restoreBackup writes the 8192 bytes back.

Now take a save of 0 bytes on an installation that has no backup yet, for instance one whose first launch has only just copied the shipped file. damageOf says "is empty" in both versions. In the new lines the backup read gives an empty optional, so restorable is false, the log line names the shipped copy exactly as it does today, and copyData runs. The result and the text for this case are the same as before.

A backup can be bad as well. The header test is cheap and can run on its content directly, but isWholeDatabase takes no path and looks only at save.db. Rather than duplicate the SQLite check here, I write the backup into place and then run the same check on the result. If it fails, the log says so and copyData replaces it with the shipped file. The function therefore does not report success for a restored file that has failed the page check.

Journals need care on the restore side too. A rollback journal belongs to the exact file it was written for. If the damaged save is renamed while its journal stays behind, SQLite can apply that journal to whatever is put under the old name, which could ruin a sound backup. So the journal files are moved aside right after the save. They get their own dated names, which also keeps them at hand for anyone who wants to examine the damaged database.

The header does not change, so I cannot add private members or give moveAside a third parameter. File-local functions in an unnamed namespace are enough, since they need only FileUtils, SaveAudit and the log. The body of moveAside becomes keepAside with the source of the replacement as an argument, because the phrase "from the shipped copy" would be false for a restored save. moveAside itself stays as the caller that passes the shipped copy. damageOf is private, so the check of the backup stays inside the member function.

The last step of copyData moves into writeInstalled, so that the shipped file and the backup are written the same way and report a failure with the same message. copyData still returns false when the shipped file cannot be read and when the write fails, so its public contract holds.

A missing save deliberately does not use the backup. The header promises that a missing file is copied from the shipped one, and deleting save.db is a natural way to start over. Bringing the old game back there would be surprising. The consequence is that the next launch with the fresh save replaces the old backup, which fits a player who has started again.

One limit should be stated. GameConst mirrors coins and the calendar in the settings store, so a restored save can be one session behind those values. That is probably a much smaller mismatch than today's, where a brand-new save meets the settings of a long game. Whether any scene depends on the two agreeing exactly still has to be checked.

A test should launch once with a changed but sound save, damage the file, launch again and expect the changed content back, with the damaged file kept under its dated name. Further cases are a damaged save without a backup and one whose backup is damaged too, both ending with the shipped bytes. A backup with a sound header but cut pages is worth its own case, because only the second page check catches it. A sound save with a journal file that is still there after the page check should leave an existing backup as it is. The unreadable case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * At launch this puts the two database files into the writable folder, then sets the screen,
  * measures the device and starts the first scene; a file that cannot be installed ends the run
  * before any of that. Installing goes through one of two policies, both built on the same damage
- * check, the same way of keeping a bad file aside and the same copy step. The measured sizes and
+ * check, the same way of keeping a bad file aside and the same write step. A sound save file is
+ * also backed up at launch, and a damaged one is restored from that backup before the shipped
+ * file is turned to. The measured sizes and
  * the sound switches go into the shared GameConst, which later scenes read, so the device must be
  * measured before a scene is built.
  */
@@ -22,6 +24,108 @@
 #include "engine/base/Random.h"
 #include "engine/base/UserDefault.h"
 
+namespace {
+
+// Put behind the save file's name: the last content that passed every check at a launch.
+constexpr const char* kBackupSuffix = ".backup";
+// What SQLite leaves beside a database whose last change was cut off. It belongs to that one
+// content: applied to another file of the same name, it would spoil it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+std::string installedPath(const char* name)
+{
+    return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+bool writeInstalled(const char* name, const std::string& content)
+{
+    const std::string destination = installedPath(name);
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(destination, content)) {
+        engine::log("GameApp: \"%s\" could not be installed into %s", name, destination.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A failed move is logged but not returned: every caller goes on to install the replacement, which
+// is then written over the damaged file. `source` names where that replacement comes from.
+void keepAside(const char* name, const char* problem, const char* source)
+{
+    const std::string installed = installedPath(name);
+    std::string failure;
+    if (const std::optional<std::string> aside = engine::FileUtils::getInstance()->moveAside(installed, failure)) {
+        engine::log("GameApp: \"%s\" %s; kept as \"%s\" and installed again from %s", installed.c_str(), problem,
+                    aside->c_str(), source);
+    } else {
+        engine::log("GameApp: \"%s\" %s and could not be moved aside (%s); installed again over it",
+                    installed.c_str(), problem, failure.c_str());
+    }
+}
+
+// Follows keepAside(), so that SQLite does not apply the damaged file's journal to its replacement.
+void moveJournalsAside(const char* name)
+{
+    auto* files = engine::FileUtils::getInstance();
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = installedPath(name) + suffix;
+        if (!files->isFileExist(journal)) {
+            continue;
+        }
+        std::string failure;
+        if (const std::optional<std::string> aside = files->moveAside(journal, failure)) {
+            engine::log("GameApp: \"%s\" belongs to the damaged file; kept as \"%s\"", journal.c_str(),
+                        aside->c_str());
+        } else {
+            engine::log("GameApp: \"%s\" belongs to the damaged file and could not be moved aside (%s)",
+                        journal.c_str(), failure.c_str());
+        }
+    }
+}
+
+// Called only for a file that has just passed the page check. A backup that cannot be renewed is
+// logged and does not stop the launch; the earlier one then stays.
+void backUp(const char* name)
+{
+    auto* files = engine::FileUtils::getInstance();
+    const std::string installed = installedPath(name);
+    for (const char* suffix : kJournalSuffixes) {
+        // Part of the content may still be in the journal, so the file alone is no whole copy.
+        if (files->isFileExist(installed + suffix)) {
+            engine::log("GameApp: \"%s%s\" holds an unfinished change; the backup is not renewed",
+                        installed.c_str(), suffix);
+            return;
+        }
+    }
+    // Read here and not taken over from the caller: the page check may have let SQLite roll back
+    // an interrupted change since the caller read the file.
+    const std::optional<std::string> content = files->readFile(installed);
+    const std::string backup = installed + kBackupSuffix;
+    if (content && files->readFile(backup) == content) {
+        return;
+    }
+    if (!content || !files->writeFileAtomically(backup, *content)) {
+        engine::log("GameApp: \"%s\" could not be backed up as \"%s\"", installed.c_str(), backup.c_str());
+    }
+}
+
+// The page check looks only at the installed save file, so the backup is put in place first and
+// judged there. After a false the caller installs the shipped file over it.
+bool restoreBackup(const char* name, const std::string& content)
+{
+    if (!writeInstalled(name, content)) {
+        return false;
+    }
+    std::string pages;
+    if (SaveAudit::isWholeDatabase(pages)) {
+        return true;
+    }
+    engine::log("GameApp: \"%s\" restored from the backup %s; installed again from the shipped copy", name,
+                pages.c_str());
+    return false;
+}
+
+} // namespace
+
 bool GameApp::applicationDidFinishLaunching()
 {
     if (!installDatabaseFiles()) {
@@ -62,7 +166,8 @@
     }
     // "game" holds only shipped content, so a copy that differs from the shipped one (an update,
     // damage) is simply replaced; "save.db" holds the player's progress and is replaced only when
-    // it is no database at all, and then kept aside.
+    // it cannot be used as a database. It is then kept aside, and its backup is tried before the
+    // shipped file.
     const bool gameInstalled = installUnlessEqual(kGameFile, *game);
     // The two results are kept apart and not joined with &&, so the save file is still put in
     // place when "game" could not be.
@@ -88,7 +193,8 @@
 bool GameApp::installUnlessEqual(const char* name, const std::string& shipped)
 {
     // The test is for a readable file, so one that is there but cannot be opened counts as missing
-    // and is copied over without being moved aside.
+    // and is copied over without being moved aside. Nothing is lost by that here, as "game" holds
+    // only shipped content; installUnlessDatabase() tests for the file itself.
     if (!isFileExist(name)) {
         return copyData(name);
     }
@@ -112,24 +218,40 @@
 
 bool GameApp::installUnlessDatabase(const char* name)
 {
-    if (!isFileExist(name)) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string installed = installedPath(name);
+    // Only a file that is not there counts as missing. One that cannot be opened may still hold
+    // the player's progress, so it goes on to damageOf() and is kept aside.
+    if (!files->isFileExist(installed)) {
         return copyData(name);
     }
-    auto* files = engine::FileUtils::getInstance();
     // The cheap header test comes first, and the page check runs only when it finds nothing. That
-    // is why the reason passed to moveAside() is taken from pages only when problem is null.
-    const char* problem = damageOf(files->readFile(files->getWritablePath() + name));
+    // is why the reason passed to keepAside() is taken from pages only when problem is null.
+    const char* problem = damageOf(files->readFile(installed));
     std::string pages;
     if (!problem && SaveAudit::isWholeDatabase(pages)) {
+        backUp(name);
         return true;
     }
+    const std::string backupPath = installed + kBackupSuffix;
+    const std::optional<std::string> backup = files->readFile(backupPath);
+    const char* backupProblem = damageOf(backup);
+    const bool restorable = backupProblem == nullptr;
+    // Having no backup yet is normal and not worth a line; having a useless one is.
+    if (backup && !restorable) {
+        engine::log("GameApp: the backup \"%s\" %s; it is not used", backupPath.c_str(), backupProblem);
+    }
     // A file cut short keeps its header but not its pages: it is as lost as one that never was a database.
-    moveAside(name, problem ? problem : pages.c_str());
+    keepAside(name, problem ? problem : pages.c_str(), restorable ? "the backup" : "the shipped copy");
+    moveJournalsAside(name);
+    if (restorable && restoreBackup(name, *backup)) {
+        return true;
+    }
     return copyData(name);
 }
 
 // The answers are string literals, so the pointer stays valid for the caller. Each is worded to
-// follow the file's name in the log line of moveAside().
+// follow the file's name in the log lines of keepAside() and installUnlessDatabase().
 const char* GameApp::damageOf(const std::optional<std::string>& content)
 {
     // Every database file begins with this 16-byte header and holds at least one 512-byte page.
@@ -150,20 +272,10 @@
     return nullptr;
 }
 
-// A failed move is logged but not returned: both callers go on to copyData(), which then writes
-// over the damaged file.
+// For a file that has no backup: its caller goes on to copyData().
 void GameApp::moveAside(const char* name, const char* problem)
 {
-    auto* files = engine::FileUtils::getInstance();
-    const std::string installed = files->getWritablePath() + name;
-    std::string failure;
-    if (const std::optional<std::string> aside = files->moveAside(installed, failure)) {
-        engine::log("GameApp: \"%s\" %s; kept as \"%s\" and installed again from the shipped copy",
-                    installed.c_str(), problem, aside->c_str());
-    } else {
-        engine::log("GameApp: \"%s\" %s and could not be moved aside (%s); installed again over it",
-                    installed.c_str(), problem, failure.c_str());
-    }
+    keepAside(name, problem, "the shipped copy");
 }
 
 void GameApp::applicationDidEnterBackground()
@@ -200,12 +312,7 @@
                     searchedFolders().c_str());
         return false;
     }
-    const std::string destination = files->getWritablePath() + name;
-    if (!files->writeFileAtomically(destination, *content)) {
-        engine::log("GameApp: \"%s\" could not be installed into %s", name, destination.c_str());
-        return false;
-    }
-    return true;
+    return writeInstalled(name, *content);
 }
 
 void GameApp::initDevice()
